When the language file exists but cannot be read, `openLanguageFile` does not handle it. A folder that carries the language file's name, or a disk error partway through the file, gets past the open check. The read failure can then escape as an exception or pass for the end of the file. Such a file should count as no file at all: `found` stays false and the caller gets an empty `IniFile`, the same as for a missing one. A damaged installation should cost the user the translated texts, not the program. Readable files, including empty ones, must keep giving what they give today.

`openLanguageFile` checks the stream once, right after constructing the `std::ifstream`, and returns an empty `IniFile` if the open failed. It then builds `bytes` from a pair of `std::istreambuf_iterator<char>` and sets `found` to true. Nothing looks at the stream after the read, so the function treats every file that opens as a file that can be read. The declared contract is stricter: `found` is meant to be false for a missing file, an unreadable one and an unknown name.

On Linux the two conditions are not the same. Opening a directory for reading succeeds, and only the first read fails. A regular file on a failing disk or a dropped network mount behaves similarly, except that some bytes may arrive first. The iterators make this worse because they talk to the stream buffer directly and bypass the error handling of `std::istream`. With libstdc++, the file buffer reports a failed read by throwing, and nothing in this function catches that exception. A library that reports the failure as end of input would instead leave `bytes` empty or cut short, with `found` set to true.

Take a program folder that contains a directory called `ov_rus.ini`, and the language RUSSIAN. Under the present lines `in` tests as good, the construction of `bytes` hits the failed read, and with libstdc++ the exception leaves `openLanguageFile` while `found` is still false. Under the new lines the directory is recognised, the function returns `IniFile::fromText("")`, and `found` is false. The main window opens its language file without passing `found`, so the empty file is all it needs, and a window text then falls back to "Error loading resource".

I want the reading in one small helper that returns either all the bytes or nothing, so that `openLanguageFile` has a single failure to handle after the name check. The helper reads through `in.read`, because the unformatted input functions of `std::istream` catch an exception from the buffer and record it as badbit. Wrapping the iterator construction in a try block would also stop the exception, but it would miss a library that does not throw, and it would leave the meaning of the failure to a catch clause.

The loop needs care, since `read` also fails on an ordinary short last block. It therefore appends `gcount()` bytes before testing the stream, and afterwards only `in.bad()` decides whether the result is usable. A 5000-byte file arrives as 4096 bytes and then 904 bytes; the second call sets eofbit and failbit but not badbit, so all 5000 bytes are returned. An empty file gives zero bytes and the same two flags, so it still counts as found, as it does now.

I also test for a directory explicitly with `std::filesystem::is_directory`. In libstdc++ badbit would already cover that case, but not every standard library turns a failed read into badbit, and a directory is the one case that can be recognised up front. The overload that takes a `std::error_code` keeps the check from throwing. If the check itself fails it returns false, and the read that follows decides.

When a read fails partway, I discard the bytes that did arrive. Keeping them would give a file in which some sections are translated and later ones are missing, with `found` claiming success. The cut could also fall inside a multi-byte character, which would make a UTF-8 file look invalid and send it through the legacy code page. The comment above `openLanguageFile` has to state this rule. The file is still opened in binary mode, and decoding still happens after `found` is set.

A test should create a directory named `ov_rus.ini` in a temporary folder and expect `openLanguageFile` not to throw, `found` to be false even if it starts as true, and a lookup to return its fallback. An empty file should be pinned as found, and a file longer than 4096 bytes should come back with its last key intact. A disk error in the middle of a file is hard to produce portably, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace ov {
 
@@ -33,6 +35,33 @@
     return "windows-1252";
 }
 
+namespace {
+
+// The bytes of the file at path as stored, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readLanguageBytes(const std::string& path)
+{
+    // Binary mode keeps the bytes as stored, so decodeLanguageText sees the real byte-order mark
+    // and encoding.
+    std::ifstream in(path, std::ios::binary);
+    // On Linux a folder opens like a file and only fails once it is read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 std::string decodeLanguageText(std::string_view bytes, const std::string& language)
 {
     // Only a UTF-8 byte-order mark is dropped; for fewer than three bytes substr returns what
@@ -58,7 +87,8 @@
 }
 
 // found is set to false first, so each early return leaves it false; it becomes true only once the
-// bytes are read.
+// whole file is read. A file that opens but cannot be read to its end counts as missing, because
+// part of a language file would leave some texts translated and others not.
 IniFile openLanguageFile(const std::string& folder, const std::string& language, bool* found)
 {
     if (found)
@@ -67,16 +97,13 @@
     // An unknown language gives an empty file without touching the disk.
     if (name.empty())
         return IniFile::fromText("");
-    // Binary mode keeps the bytes as stored, so decodeLanguageText sees the real byte-order mark
-    // and encoding.
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> bytes = readLanguageBytes(folder + "/" + name);
+    if (!bytes)
         return IniFile::fromText("");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (found)
         *found = true;
     // Decoding happens after found is set, so found stays true whatever the file's encoding.
-    return IniFile::fromText(decodeLanguageText(bytes, language));
+    return IniFile::fromText(decodeLanguageText(*bytes, language));
 }
 
 std::string windowText(const IniFile& language, std::string_view section, std::string_view key)
